The list that pairs each constant with its value is maintained by hand next to the constructor and `values`, and nothing notices when they disagree. A constant left out of the list is allocated but gets neither a constraint nor a witness value, and two large numbers are bare digit strings in which a lost digit is hard to see. Constructing `Constants` should fail with a check failure when the list does not match the allocated variables or the numbers in `values`. `fixedBase` and `maxAmount` should be readable as 10^18 and 2^96 − 1. Current variables, values and their order must stay the same.

The constants are described in more than one place. The constructor allocates a variable for each of them, `values` lists zero to ten again for indexed access, and `table()` pairs variables with numbers. Both `generate_r1cs_constraints` and `generate_r1cs_witness` walk that one list, so they always agree with each other. However, nothing checks that the list agrees with the variables that were allocated. The checks just above the `values` assignment concern the field, not the constants.

A likely mistake is to add a member and its allocation but forget the matching entry. `Constants` allocates 19 variables today. If the entry for `txTypeWithdrawal` were missing, the list would have 18 entries, both generators would skip that variable, and it would keep its initial value 0 without a constraint. The present lines would still construct the object without complaint, and the fault would only surface later in some gadget that uses the constant. With the check in place, construction stops with a report containing "18 vs. 19" and a message that says what the two numbers count.

The count alone is not enough, because one constant could be listed twice while another is missing, which leaves the count at 19. I therefore also compare positions: entry k of the list must carry the index `zero.index + k`. Since `zero` is the first variable allocated and a protoboard hands out consecutive indices, the right count together with the right position for each entry means that every variable appears exactly once. This also turns the member order into a checked property of the list instead of a convention.

The expected count comes from the protoboard itself, as `pb.next_free_var - zero.index`. On an empty board `zero` gets index 1 and the next free index afterwards is 20, which gives 19. If five variables exist already, the two numbers are 6 and 25, which again gives 19. A literal 19 in the check would be one more number to keep in step by hand, and counting from the start of the board would break as soon as another gadget allocates first.

`values` needs its own check, because its purpose is that entry k is the variable of the number k. For each k, I compare the index in `values` with the index of entry k in the list, and then require that entry's number to equal `FieldT(k)`. If someone swapped `six` and `seven` in `values`, the present code would hand out the wrong variable for both numbers, while the new check stops at k = 6. Before the loop I check that `values` is no longer than the list, so the loop cannot read past its end. The number comparison uses `CHECK` rather than `CHECK_OP`, because `CHECK_OP` streams its operands on failure and the field's stream operator writes raw bytes instead of text.

The two large numbers are a different source of mistakes. `decimal` accepts any string of digits that fits the limbs, so losing one digit of "79228162514264337593543950335" would still give a valid field element, only the wrong one. I replace both strings with powers computed in the field: 10 to the 18th for `fixedBase`, and 2 to the 96th minus one for `maxAmount`. Both lie far below the 254-bit modulus, so no reduction happens and the elements are the same as today: 1000000000000000000 and 79228162514264337593543950335. With the strings gone, `decimal` has no remaining use, and neither does the direct include of the bigint header.

I considered generating `values` from the first entries of the list instead of checking it. That would remove one repetition, but it would either need the number eleven written down somewhere or a rule that guesses where the small numbers end. Its size matters as well, since `Int2IndexArrayExpanderGadget` checks its `maxBits` against it. An explicit line that is verified is easier to read and cannot grow by accident.

I also considered running the checks in `generate_r1cs_constraints`. Code that only computes a witness would then never reach them, whereas every user goes through the constructor. They belong at the end of the constructor, after the width checks, because they compare field elements and those mean nothing if the field is the wrong one. The cost is one extra construction of a short list per `Constants` object. The checks are file-local templates because `Entry` is a private type that a free function cannot name, although it can deduce it from the argument.

For a correct list nothing changes for callers: allocation, entry order and numbers stay as they are. The only new behaviour is a `std::logic_error` from the constructor when the list is inconsistent, which is the same kind of failure that the width checks already raise. As with those checks, the variables are already allocated on the board when it is thrown. A wrong number typed for a constant above ten, such as 100 for `_1000`, is still accepted, because the code holds no second statement of that number to compare it with.

A test should build `Constants` both on an empty board and on one that already holds a few variables, and expect no exception in either case. It should also confirm that `values[k]` reads k after witness generation, that `fixedBase` and `maxAmount` equal the elements parsed from the decimal texts above, and that the constraint system is satisfied. The failure branches cannot be reached through the public interface while the list is correct, so the way to see them work is to remove or swap an entry locally.

@@ -4,23 +4,50 @@
  * its value, and it is the single list that both generate_r1cs_constraints and
  * generate_r1cs_witness walk, so the two always cover the same constants with the same values.
  * `values` gives indexed access to zero through ten for gadgets that pick a constant by its
- * number.
+ * number. The constructor also checks the list against the allocated variables and against `values`,
+ * so a constant that is missing, listed twice or out of order is reported at construction.
  */
 #include "circuit/gadgets/math/constants.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "ethsnarks/src/utils.hpp"
 #include "kestro/utils/failure.hpp"
-#include "libff/algebra/fields/bigint.hpp"
 #include "libsnark/gadgetlib1/r1cs_constraint.hpp"
 
 namespace pelm {
 
 namespace {
 
-// Parses a base-10 string into a bigint first, because maxAmount (2^96 − 1) is too wide to pass as
-// a 64-bit integer.
-FieldT decimal(const char* text) {
-    return FieldT(libff::bigint<FieldT::num_limbs>(text));
+// base^exponent, computed in the field because 2^96 is too wide for a 64-bit integer. Callers keep
+// the power below the field's modulus, so the element stands for the number itself.
+FieldT field_power(long base, unsigned long exponent) {
+    return FieldT(base) ^ exponent;
+}
+
+// Checks that `entries` names the `allocated` variables that start at `first`, each exactly once and
+// in allocation order. A template because the entry type is private to Constants.
+template <typename EntryT>
+void check_coverage(const std::vector<EntryT>& entries, const VariableT& first, size_t allocated) {
+    CHECK_OP(entries.size(), ==, allocated) << "constants listed vs. variables allocated";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        CHECK_OP(entries[k].variable.index, ==, first.index + k)
+            << "entry " << k << " of the constants list is out of allocation order";
+    }
+}
+
+// Checks that entry k of `values` is the variable that `entries` pairs with the number k.
+template <typename EntryT>
+void check_indexed_values(const std::vector<EntryT>& entries, const std::vector<VariableT>& values) {
+    CHECK_OP(values.size(), <=, entries.size()) << "more indexed values than constants";
+    for (size_t k = 0; k < values.size(); ++k) {
+        CHECK_OP(values[k].index, ==, entries[k].variable.index)
+            << "indexed value " << k << " is not the variable listed at that position";
+        // Not CHECK_OP: field elements stream as raw bytes, which do not belong in a report.
+        CHECK(entries[k].value == FieldT(static_cast<long>(k)))
+            << "the constant at position " << k << " does not have that number as its value";
+    }
 }
 
 }  // namespace
@@ -53,8 +80,16 @@
     // Only zero to ten go here, so the size of `values` caps how many consecutive small numbers
     // callers can index. Int2IndexArrayExpanderGadget checks its maxBits against this size.
     values = {zero, one, two, three, four, five, six, seven, eight, nine, ten};
+    // These come after the field checks because they compare field elements. The number of variables
+    // is taken from the protoboard, which may already have held others before `zero`.
+    const std::vector<Entry> entries = table();
+    check_coverage(entries, zero, pb.next_free_var - zero.index);
+    check_indexed_values(entries, values);
 }
 
+// The entries stand in allocation order with zero to ten first. The constructor checks this, so a new
+// constant needs an entry here at the same position as its member.
+//
 // The list is rebuilt on each call. txTypeTransfer and `three` share the value 3 but are separate
 // variables, and each gets its own constraint.
 std::vector<Constants::Entry> Constants::table() const {
@@ -73,8 +108,8 @@
             {_1001, FieldT(1001)},
             {_10000, FieldT(10000)},
             {_100000, FieldT(100000)},
-            {fixedBase, decimal("1000000000000000000")},
-            {maxAmount, decimal("79228162514264337593543950335")},
+            {fixedBase, field_power(10, 18)},
+            {maxAmount, field_power(2, 96) - FieldT::one()},
             {txTypeTransfer, FieldT(3)},
             {txTypeWithdrawal, FieldT(2)}};
 }
